The fault filesystem tests only ever release a held operation by clearing the faults, with one operation waiting at a time. The mount promises more: a held operation goes on under the faults that replace its hold, stays waiting while the new faults still hold it, and several waiting operations are listed in the order they came. Cover those promises, and also that a lost-reply fault on a rename stops applying once the faults are cleared. Tests of media that do not answer build on this behaviour, so a regression should show up here first. Keep the existing checks.

holdUntilReleased puts one operation on hold, checks that it waits, and then lets it go with `mount.setFaults({})`. After that it expects a result of 0. Every row of its data goes down this path, so the only transition these rows pin down is from one hold to no faults.

The interface of `realmedia::Mount` says more than that. New faults take the place of those in force from the next operation on, and a held operation goes on, under the new faults, once they no longer hold it. `held()` lists the waiting operations in the order they came. Three statements there have no check in this test: going on under a different fault, staying held by a new hold, and the order of several waiting operations.

The gap matters because a fault filesystem that gets this wrong misleads whoever relies on it. If a released rename ignored the faults that released it, a test that turns a stalled medium into a failing one would exercise a plain success instead. That test might still pass, for the wrong reason.

The first statement fits the existing data table. The test already does everything needed around the release, and just two things are fixed in its body: the empty list passed to `setFaults` and the expected 0. I turn both into columns, `nextFaults` and `result`. The four present rows give an empty list and 0, so they check exactly what they check today.

The most telling new row holds the rename with `--hold=rename:b*` and then replaces the hold with `--rename-done-then-eio=b.txt`. While it is held, the backing directory has `a.txt` and `y.txt`. With an empty list as the release, as now, the action ends with 0 and the directory has `b.txt` and `y.txt`. With the new faults the directory ends up the same, but the action must end with `EIO`. Only the result separates the two cases, so it has to be a column of its own.

The second new row holds a create and replaces the hold with `--hold=rename:b*`. A hold is then still in force, but it does not cover the create, so the create must finish with 0 and `new.txt` must appear. This catches an implementation that wakes waiting operations only when no hold is left at all. The final check that `held()` is empty stays valid, because nothing in that row renames a file after the switch.

Staying held does not fit the table, since that operation passes through two sets of faults before it is released. I give it a test of its own, `heldOnByNewFaults`. It holds the rename with `--hold=rename:b*`, switches to `--hold=rename:b.txt`, and expects `rename /a.txt /b.txt` to be waiting still. I use a different pattern on purpose: passing the same string again could be satisfied by an implementation that merely ignores unchanged faults.

Proving that something does not happen needs some time to pass. Straight after `setFaults` returns, a wrongly released rename might not have finished yet, and `isDone()` would be false by luck. So the test waits 200 ms before it looks. A slow machine could in principle hide a wrong release behind that wait, but it cannot make a correct mount fail, which is the right way round for a test. The backing directory must still show `a.txt` and `y.txt` at that point.

For the order of arrival I need two operations held at once, and the choice of operations matters. Two renames in one directory would not do, because the kernel locks the parent directory for each rename, and the second would never reach the mount while the first waits. Mixing a create with a rename in that directory has the same problem. Listings of two different directories do not block each other that way.

The order itself has to tell a correct list from a sorted one. The test lists `/sub` first, waits until `readdir /sub` is reported, and only then lists the root. The expected value is `readdir /sub` followed by `readdir /`. Byte order would put `readdir /` first, and so would a list with the newest operation in front, so neither mistake can pass. Waiting for the first entry before starting the second thread also removes any race between the two threads.

I create `sub` in the backing directory, not through the mount. The test is about listing, and this way it does not depend on how the mount passes on a mkdir. It also happens before anything has looked the name up through the mount, so no cached answer can be in the way. Having two requests wait at once needs a further worker in the mount to take the second one. The present `statvfs` check already requires an answer while one request waits, so I expect that to hold.

The new tests start the same kind of thread as the existing one, and each would repeat the lambda that calls `perform(action, dir)`. A second `Background` constructor that takes the action and the directory, and delegates to the first, keeps that in one place, and the existing test uses it too. It copies the directory into the lambda just as the present call does, which matters because the thread may outlive a temporary such as `dir + "/sub"`. With two `Background` objects in one test, each destructor clears the faults before joining, so a check that fails early still releases both threads.

That leaves the lost-reply fault. renameDoneThenEio checks that a target other than `b.txt` is not affected, but not that the fault ends when it is replaced. After its present checks the backing directory holds `b.txt` with the contents "a", and `d.txt`, which was renamed from `c.txt`. I clear the faults and rename `d.txt` to `b.txt`, the very name that gave -1 and `EIO` before. The call must now return 0, leaving `b.txt` as the only entry, with the contents "c".

Reusing that name is the point, since a fresh target would succeed even if the fault were still in force. The rename also replaces an existing file, which plain `rename` allows, and the contents show which of the two files survived. The mount runs with `--attr-timeout=1`, so the kernel may hold an old answer about `b.txt`, but the rename request still goes to the mount, and both final checks read the backing directory. None of this needs new options in the mount: every fault name used is one these tests already pass.

@@ -90,6 +90,11 @@
           })
     {
     }
+    // The directory is copied into the work, so a temporary may be given.
+    Background(realmedia::Mount &mount, Action action, const QByteArray &dir)
+        : Background(mount, [action, dir] { return perform(action, dir); })
+    {
+    }
     ~Background()
     {
         // The faults go first, because join() would wait forever for an action that is still held.
@@ -122,6 +127,8 @@
 private Q_SLOTS:
     void holdUntilReleased_data();
     void holdUntilReleased();
+    void heldOnByNewFaults();
+    void heldInOrderOfArrival();
     void renameDoneThenEio();
 };
 
@@ -133,19 +140,31 @@
     QTest::addColumn<QByteArray>("held");
     QTest::addColumn<QByteArrayList>("whileHeld"); // the backing directory while the action waits
     QTest::addColumn<QByteArrayList>("afterwards");
+    // The faults that take the place of the hold, and what the action then ends with: 0 or an errno.
+    QTest::addColumn<QStringList>("nextFaults");
+    QTest::addColumn<int>("result");
 
     const QByteArrayList start{"a.txt", "x.txt"};
     QTest::newRow("readdir") << u"--hold=readdir"_s << Action::List << QByteArray("readdir /") << start
-                             << start;
+                             << start << QStringList() << 0;
     // The pattern b* matches only the second rename. x.txt has already become y.txt while a.txt
     // waits, and the release turns a.txt into b.txt.
     QTest::newRow("rename, matched to the target's name")
         << u"--hold=rename:b*"_s << Action::Rename << QByteArray("rename /a.txt /b.txt")
-        << QByteArrayList{"a.txt", "y.txt"} << QByteArrayList{"b.txt", "y.txt"};
+        << QByteArrayList{"a.txt", "y.txt"} << QByteArrayList{"b.txt", "y.txt"} << QStringList() << 0;
+    // The same files as above, but the fault that replaces the hold makes the rename report a failure.
+    QTest::newRow("rename, released into a lost reply")
+        << u"--hold=rename:b*"_s << Action::Rename << QByteArray("rename /a.txt /b.txt")
+        << QByteArrayList{"a.txt", "y.txt"} << QByteArrayList{"b.txt", "y.txt"}
+        << QStringList{u"--rename-done-then-eio=b.txt"_s} << EIO;
     QTest::newRow("fsyncdir") << u"--hold=fsyncdir"_s << Action::SyncDirectory << QByteArray("fsyncdir /")
-                              << start << start;
+                              << start << start << QStringList() << 0;
     QTest::newRow("create") << u"--hold=create"_s << Action::Create << QByteArray("create /new.txt") << start
-                            << QByteArrayList{"a.txt", "new.txt", "x.txt"};
+                            << QByteArrayList{"a.txt", "new.txt", "x.txt"} << QStringList() << 0;
+    // A hold is still in force afterwards, but not one that covers the create.
+    QTest::newRow("create, released by a hold on another operation")
+        << u"--hold=create"_s << Action::Create << QByteArray("create /new.txt") << start
+        << QByteArrayList{"a.txt", "new.txt", "x.txt"} << QStringList{u"--hold=rename:b*"_s} << 0;
 }
 
 void TestFaultFs::holdUntilReleased()
@@ -155,6 +174,8 @@
     QFETCH(QByteArray, held);
     QFETCH(QByteArrayList, whileHeld);
     QFETCH(QByteArrayList, afterwards);
+    QFETCH(QStringList, nextFaults);
+    QFETCH(int, result);
 
     realmedia::Mount mount(Medium::FaultFs);
     REALMEDIA_MOUNT(mount);
@@ -163,7 +184,7 @@
     QVERIFY(fixture::write(mount.path(), "a.txt", "a") && fixture::write(mount.path(), "x.txt", "x"));
     QVERIFY(mount.setFaults({hold}));
     const QByteArray dir = mount.path();
-    Background background(mount, [action, dir] { return perform(action, dir); });
+    Background background(mount, action, dir);
 
     // The thread reaches the mount at a moment of its own, so this polls until the operation shows
     // up as held.
@@ -177,13 +198,64 @@
     QCOMPARE(::statvfs(dir.constData(), &st), 0);
     QVERIFY(!background.isDone());
 
-    // An empty list of faults releases the held operation, which then has to finish with 0, not
-    // with an error.
+    // Faults that no longer hold the operation release it, and it goes on under them: with none, it
+    // has to finish with 0, not with an error.
+    QVERIFY(mount.setFaults(nextFaults));
+    QTRY_VERIFY(background.isDone());
+    QCOMPARE(background.result(), result);
+    QCOMPARE(mount.held(), QByteArrayList());
+    QCOMPARE(fixture::entries(mount.backing()), afterwards);
+}
+
+// New faults that hold a waiting operation too leave it waiting.
+void TestFaultFs::heldOnByNewFaults()
+{
+    realmedia::Mount mount(Medium::FaultFs);
+    REALMEDIA_MOUNT(mount);
+    QVERIFY(fixture::write(mount.path(), "a.txt", "a") && fixture::write(mount.path(), "x.txt", "x"));
+    QVERIFY(mount.setFaults({u"--hold=rename:b*"_s}));
+    Background background(mount, Action::Rename, mount.path());
+    const QByteArrayList held{"rename /a.txt /b.txt"};
+    QTRY_COMPARE(mount.held(), held);
+
+    // Another pattern, which matches the same target.
+    QVERIFY(mount.setFaults({u"--hold=rename:b.txt"_s}));
+    // Time for a rename let go by mistake to show.
+    QTest::qWait(200);
+    QVERIFY(!background.isDone());
+    QCOMPARE(mount.held(), held);
+    QCOMPARE(fixture::entries(mount.backing()), (QByteArrayList{"a.txt", "y.txt"}));
+
     QVERIFY(mount.setFaults({}));
     QTRY_VERIFY(background.isDone());
     QCOMPARE(background.result(), 0);
     QCOMPARE(mount.held(), QByteArrayList());
-    QCOMPARE(fixture::entries(mount.backing()), afterwards);
+    QCOMPARE(fixture::entries(mount.backing()), (QByteArrayList{"b.txt", "y.txt"}));
+}
+
+// Several operations wait at once. They are listings of two directories, because the kernel lets only
+// one change of a directory through to the mount at a time.
+void TestFaultFs::heldInOrderOfArrival()
+{
+    realmedia::Mount mount(Medium::FaultFs);
+    REALMEDIA_MOUNT(mount);
+    QVERIFY(fixture::makeDirectory(mount.backing(), "sub"));
+    QVERIFY(mount.setFaults({u"--hold=readdir"_s}));
+    const QByteArray dir = mount.path();
+
+    Background first(mount, Action::List, dir + "/sub");
+    QTRY_COMPARE(mount.held(), QByteArrayList{"readdir /sub"});
+    Background second(mount, Action::List, dir);
+    // In byte order, or with the newest in front, the root would come first.
+    QTRY_COMPARE(mount.held(), (QByteArrayList{"readdir /sub", "readdir /"}));
+    QVERIFY(!first.isDone());
+    QVERIFY(!second.isDone());
+
+    QVERIFY(mount.setFaults({}));
+    QTRY_VERIFY(first.isDone() && second.isDone());
+    QCOMPARE(first.result(), 0);
+    QCOMPARE(second.result(), 0);
+    QCOMPARE(mount.held(), QByteArrayList());
 }
 
 // A reply lost on the way back, with the kernel's caches as most FUSE media keep them.
@@ -203,6 +275,12 @@
     QCOMPARE(fixture::entries(mount.backing()), (QByteArrayList{"b.txt", "d.txt"}));
     // The contents written as a.txt show that the file itself moved.
     QCOMPARE(fixture::contents(mount.backing(), "b.txt"), QByteArray("a"));
+
+    // Once the faults are cleared, a rename to the same target succeeds and replaces the file there.
+    QVERIFY(mount.setFaults({}));
+    QCOMPARE(::rename((dir + "/d.txt").constData(), (dir + "/b.txt").constData()), 0);
+    QCOMPARE(fixture::entries(mount.backing()), QByteArrayList{"b.txt"});
+    QCOMPARE(fixture::contents(mount.backing(), "b.txt"), QByteArray("c"));
 }
 
 QTEST_GUILESS_MAIN(TestFaultFs)
